In the in-memory test peers, a connection can come back to life after it has ended. When a send or receive fails on cue, or a receive reports that the peer closed, the next send on the same stream can still go through and be answered. A flow that wrongly reuses a dead connection therefore passes its test. An ended stream should stay ended: later sends and receives on it fail, draw nothing from the failure count and mark the connection unexpected, and it no longer counts as idle. Likewise, a request peer whose answer is empty should answer no later request on that connection.

The streams here stand in for real connections, so the first thing I look at is what happens after one has ended. There are three ways to end: a StreamCut takes effect, the FailCount makes an operation fail, or a receive finds nothing left and reports the peer's close. Only the first leaves a trace. When the cut has shown, log_->cut is true, and another send or receive sets log_->unexpected. The other two simply return -1 or 0 and change nothing in the stream.

That matters most with Mode::kOnce, where only the operation with count_ == n_ fails. Take a FailCount with n_ 1 in that mode and a line peer that answers each line. Sending the 8 bytes of "USER a\r\n" raises count_ to 1 and returns -1. If the flow wrongly sends them again on the same stream, count_ becomes 2, Fail() returns false, the peer takes the line and Send returns 8. The flow appears to have recovered, although a real connection would probably be dead, and log_->unexpected is still false.

The peer's close has the same hole. When left is 0, Receive returns 0 with the remark that the peer said all it will. Nothing holds it to that: a following Send still calls peer_(unread_), and whatever the script returns is appended to inbound_ and delivered by the next Receive. A connection that has reported its end starts talking again.

The connection log is meant to report use of a connection after it failed, and tests of whole flows check AnyUnexpected on their connector for that purpose. So the rule already exists, and it is only applied to cuts. I want the same rule for every end, so that a retry has to open a new connection in order to recover. kOnce still allows that, because a new connection has its own stream and its own script.

The stream needs to remember that it is over. Setting log_->cut for the other two ends would be the shortest way, but that field says that the connection's StreamCut happened, and a test that looks at it would be misled. A new member would mean changing the class declaration for one bit of state. The stream already holds something that fits: peer_, the far end itself. Assigning nullptr to that std::function says that there is no peer any more, and testing it is cheap. A live stream probably always has a script, since it is constructed with one and the peer is allowed to speak first.

I put this into two small local functions. End drops the script and passes through the result, so the failing returns stay one-liners. Ended is true when the script is gone or when log.cut is set. The second half is needed because StillIdle is const: it can record the cut through the log pointer but cannot drop peer_. With both conditions in one place, Send, Receive and StillIdle agree on what an ended connection is.

In Send and Receive the Ended check comes first, before the cut and before the FailCount. A misuse is then flagged without drawing an operation from the count, which is how a second use of a cut connection already behaves. In the example above, the second Send now returns -1, log_->unexpected becomes true and count_ stays at 1. With that check in front, the cut condition in Send reduces to kClosedWhileIdle with delivered_ >= cut_.at, because the case where log_->cut is already set has been handled. A reset or close that has been reached but not yet shown still lets the send through, as the comment there promises.

The result of a repeated Receive needs some care. After a cut it keeps its present value: -1 for kReset, 0 for kClosed and kClosedWhileIdle. After a FailCount failure it is -1, even when bytes are still waiting in inbound_, because a failed connection should not hand them over. After the peer's ordinary close, a second Receive returns 0 today and will return -1. That is a visible change, but the first 0 still reports the close, and reading on after it is exactly the misuse I want to expose.

StillIdle also needs the check. At present it returns true for any kind of cut other than kClosedWhileIdle, and it would do the same for a stream whose last operation failed. With Ended in front, an ended stream answers false. I do not mark the connection unexpected there, because asking whether it is idle is not using it. The existing path that discovers a close while idle still sets log_->cut and returns false.

RequestScript has a related gap on the script side. For an AnswerQueue, an empty answer stands for a peer that closes, yet the loop carries on with the next head. If one send carries "A\r\n\r\nB\r\n\r\n" and the answers are "" and then "200", the output today is "200", as if the close had not happened. The stream cannot notice this, since no receive has come between the two heads. A closed flag shared by the calls of one script stops the loop after the empty answer: the output is "", the 5 bytes of the second head stay in unread, and answer is called once. I leave the line-based peer alone, because a line without a reply is probably legitimate in a command protocol.

Existing flows should not notice any of this. COrvoSocket closes its connection after a failed send and after a failed or ended receive, so it does not touch the transport again. What remains to be checked is whether some test drives a stream directly and reads past the close on purpose. It would then have to accept -1 there, but I think that is unlikely.

Tests should pin down each way of ending: a kOnce failure in Send, a kOnce failure in Receive with bytes still waiting, and a receive of 0 from a peer with nothing more to say. After each, another Send should return -1, the log should be unexpected, StillIdle should be false and Operations should not have moved. A further case should check that a second connection through the same connector still succeeds after a kOnce failure. Another should give RequestScript an empty answer followed by a non-empty one and expect no bytes from the second.

@@ -3,7 +3,9 @@
  * factory listening on that host and port and wraps them in a TestStream. The stream feeds every
  * send to its script and hands out the script's replies in receives capped by Limits and by any
  * StreamCut. The connector and all its streams share one FailCount, so connects, sends and
- * receives draw from a single count.
+ * receives draw from a single count. A connection that failed, was cut or was closed by its peer
+ * stays ended: a later send or receive on it moves no bytes, draws nothing from the count and
+ * marks the connection unexpected. Only a new connection can recover.
  */
 #include "support/test_stream.h"
 
@@ -21,6 +23,21 @@
   return mode_ == Mode::kOnce ? count_ == n_ : count_ >= n_;
 }
 
+namespace {
+
+// A stream without its script has no far end any more: End takes the script away when an operation
+// fails or the peer closes. A cut is kept in the log instead, since StillIdle, which is const, may
+// be the one to find it.
+bool Ended(const PeerScript& peer, const ConnectionLog& log) { return !peer || log.cut; }
+
+// Ends the connection for good and passes on the result that shows it: -1 failed, 0 closed.
+std::int64_t End(PeerScript& peer, std::int64_t result) {
+  peer = nullptr;
+  return result;
+}
+
+}  // namespace
+
 TestStream::TestStream(PeerScript peer, Limits limits, FailCount* fail,
                        std::shared_ptr<ConnectionLog> log, StreamCut cut)
     : peer_(std::move(peer)), limits_(limits), fail_(fail), log_(std::move(log)), cut_(cut) {
@@ -29,21 +46,25 @@
 }
 
 bool TestStream::StillIdle() const {
+  // Only a question, not a use: it does not mark the connection unexpected.
+  if (Ended(peer_, *log_)) return false;
   if (cut_.kind != StreamCut::Kind::kClosedWhileIdle || delivered_ < cut_.at) return true;
   log_->cut = true;  // found closed: it fails here, never to be used again
   return false;
 }
 
 std::int64_t TestStream::Send(const char* data, std::size_t length) {
+  if (Ended(peer_, *log_)) {
+    log_->unexpected = true;  // used again after it ended
+    return -1;
+  }
   // A reset or close shows on the next receive; a close while idle at once.
-  if (cut_.kind != StreamCut::Kind::kNone && delivered_ >= cut_.at &&
-      (cut_.kind == StreamCut::Kind::kClosedWhileIdle || log_->cut)) {
-    if (log_->cut) log_->unexpected = true;  // used again after it failed
+  if (cut_.kind == StreamCut::Kind::kClosedWhileIdle && delivered_ >= cut_.at) {
     log_->cut = true;
     return -1;
   }
-  // Checked after the cut, so a send on a cut connection does not use up a FailCount operation.
-  if (fail_ && fail_->Fail()) return -1;
+  // Checked last, so a send on an ended or cut connection does not use up a FailCount operation.
+  if (fail_ && fail_->Fail()) return End(peer_, -1);
   // A short write: with writeSize 4 and 10 bytes given, only 4 are logged, fed to the peer and
   // reported, and the caller must send the rest.
   const std::size_t n = std::min(length, limits_.writeSize);
@@ -56,14 +77,20 @@
 std::int64_t TestStream::Receive(char* buffer, std::size_t size, std::uint32_t) {
   // Once `at` bytes have been delivered, every cut kind ends the receive: kReset gives -1, while
   // kClosed and kClosedWhileIdle give 0.
+  const std::int64_t cutResult = cut_.kind == StreamCut::Kind::kReset ? -1 : 0;
+  if (Ended(peer_, *log_)) {
+    log_->unexpected = true;  // read again after it ended
+    // A cut shows again as it did; after any other end the receive fails, and bytes that were
+    // still waiting are lost with the connection.
+    return log_->cut ? cutResult : -1;
+  }
   if (cut_.kind != StreamCut::Kind::kNone && delivered_ >= cut_.at) {
-    if (log_->cut) log_->unexpected = true;  // read again after it failed
     log_->cut = true;
-    return cut_.kind == StreamCut::Kind::kReset ? -1 : 0;
-  }
-  if (fail_ && fail_->Fail()) return -1;
+    return cutResult;
+  }
+  if (fail_ && fail_->Fail()) return End(peer_, -1);
   std::size_t left = inbound_.size() - delivered_;
-  if (left == 0) return 0;  // the peer said all it will: it closed
+  if (left == 0) return End(peer_, 0);  // the peer said all it will: it closed
   // Caps the read so the cut falls exactly on byte `at`: with `at` 5 and 12 bytes waiting, this
   // receive gets 5 and the next one meets the cut.
   if (cut_.kind != StreamCut::Kind::kNone) left = std::min(left, cut_.at - delivered_);
@@ -105,14 +132,19 @@
 }
 
 PeerScript RequestScript(std::function<std::string(const std::string& head)> answer) {
-  return [answer = std::move(answer)](std::string& unread) {
+  // An answer of "" is the peer's close: heads behind it, in the same send or a later one, stay in
+  // unread and get no answer.
+  auto closed = std::make_shared<bool>(false);
+  return [answer = std::move(answer), closed](std::string& unread) {
     std::string out;
     // Each head keeps its terminating blank line (end + 4); a head without it stays in unread
     // until a later send completes it.
-    for (std::size_t end; (end = unread.find("\r\n\r\n")) != std::string::npos;) {
+    for (std::size_t end; !*closed && (end = unread.find("\r\n\r\n")) != std::string::npos;) {
       const std::string head = unread.substr(0, end + 4);
       unread.erase(0, end + 4);
-      out += answer(head);
+      const std::string reply = answer(head);
+      *closed = reply.empty();
+      out += reply;
     }
     return out;
   };
@@ -165,7 +197,8 @@
 
 void TestConnector::Listen(const std::string& host, std::uint16_t port, AnswerQueue answers) {
   // All connections to this host and port pop from one queue, so answers follow request order
-  // across connections; an empty queue answers "", and the next receive returns 0.
+  // across connections; an empty queue answers "", which closes that connection: its script
+  // answers nothing more, and the receive after the last byte waiting returns 0.
   Listen(host, port, [answers](const std::shared_ptr<ConnectionLog>&) {
     return RequestScript([answers](const std::string&) {
       if (answers->empty()) return std::string();
